A blocking network check can report answers it did not get. If another job's trigger is raised, the status job refuses to start, and the previous check's status is judged as this one's, so a unit can pass as ready unasked. The same happens when Ctrl+C comes before the job starts. If the job gives way halfway, its partial answers are judged as final. The check should wait for running jobs, repeat a limited number of times when another job displaces it, and judge only answers gathered during this call. Ctrl+C or the limit during that wait counts as interrupted. Window refreshes keep starting once.

`runNetworkCheck` sets `modemStatusJob.trigger`, drives the jobs until `statusAtRest()` holds, Ctrl+C arrives or `jobLimitMs` passes, and then copies `modemStatus()` and judges it. The only thing it asks about the job afterwards is whether it rests. Rest is treated as proof that the check ran, and that is the mistake.

The status job can come to rest in two ways without having done its work. It refuses to start when another job's trigger is raised, and it gives way when another job leaves rest while it runs. After a refusal, `modemStatus()` still holds the previous check's result by design, and the job's report is the place that says so. `runNetworkCheck` never looks at that report, although `base/job_report.h` is already included.

Suppose an earlier check ended with `Verdict::ready`, and a unit read has its trigger raised when `runNetworkCheck` is called again. Today the status job refuses, `statusAtRest()` is true, `check.interrupted` is false, and the old status is copied and judged as `ready`. `networkExitCode` then returns `exitOk` for a modem that nobody asked. With the new lines the read first comes to rest, the status job is raised after it, and the verdict comes from answers given during this call. This matters because the command-line session takes its exit code and its failure line from this result.

Giving way is less dramatic but still misleading. Suppose the SIM and signal items are answered and then another job starts. Today the job rests, the registration items are still `ItemState::notAsked`, and the verdict is worked out from that, most likely `registrationUnknown` with `exitFailed`. The text would then blame the modem for not telling something it was never asked. The new loop sees `JobEnding::gaveWay`, waits for the other job and asks again from the beginning.

The third case is Ctrl+C before the job's first step. The trigger is then still raised and `state` is 0, so the status has not been reset and again belongs to an earlier check. `check.interrupted` is correctly true today, but `check.status` carries the old answers, which would probably end up in the provisioning log as items of this check. `statusIsCurrent()` recognises that combination of trigger and state before it consults the report. The order matters, because a job that has not started still has its previous report, whose ending could be `ok`.

I considered simply returning `notChecked` when the report says `refusedToStart`. That would stop the false `ready`, but it would turn a short overlap into a failed unit, even though the function already blocks and already drives the jobs. Waiting costs little here, because `jobsAtRest()` and `runJobsUntil` provide what is needed. When everything rests already, `awaitJobsAtRest()` returns at once without calling `runJobsUntil`, so the ordinary path gets no additional wait.

Waiting beforehand is not sufficient by itself, since another trigger can go up between raising the status job and its first step, or while it is asking. That is why there is a loop as well. I bound it with `checkAttempts`, set to 3, so that a program that keeps starting other jobs cannot hold the check forever. If the third attempt is displaced too, the function judges the latest status that one of its own attempts produced. If none of them asked anything, that is the default `ModemStatus`, which should give `notChecked` and therefore `exitFailed`. I note this in the comment of `networkExitCode`, whose code needs no change.

The time limit deserves a thought, because each wait gets its own `jobLimitMs`. I could keep a clock and share one limit over the whole call, but that would bring wall-clock time into a function that leaves timing to `runJobsUntil`, which a test replaces with its own. It is also unnecessary: a wait that runs into the limit leaves a job away from rest, which sets `check.interrupted` and leaves the loop. Only one wait per call can therefore use up its full limit.

The existing convention is that a check is interrupted when its job has not come to rest, whether through Ctrl+C or the limit. I apply the same rule to the wait for the other jobs, so `awaitJobsAtRest()` returning false sets `check.interrupted` and the status job is not raised in that attempt. Both kinds of unfinished wait then give `exitInterrupted`. Answers that an earlier attempt of the same call gathered stay in `check.status` and are still judged, which fits the idea that the status holds what was asked by then.

An ending of `JobEnding::noAnswer` must not lead to a repeat. In that case the modem was asked and stayed silent, which is a result, and asking three times would only delay it. `statusDisplaced()` therefore accepts exactly `refusedToStart` and `gaveWay`. Any other ending leaves the loop after that attempt, with the status copied as before.

I leave the windows' refresh alone. `refreshRefusal()` keeps it from starting beside another job, and `refreshRunning()` is a plain question that a window polls, so raising the trigger again from there would be a surprising side effect. A refresh that gives way is simply over, and the next one asks afresh. I say so beside `refreshRunning()`, because the two ways of running the check now differ on this point.

Tests should first run a check that ends as `ready`, then raise a read's trigger, change the modem's answers and expect the new answers from the second call. Another should start a job in the middle of the check and expect a complete status after it. Ctrl+C set before the first step should give `interrupted` with a default status even after an earlier `ready`. Ctrl+C during the wait should give `exitInterrupted` with the status job's trigger still lowered. Finally, a silent modem should see the check's commands once, not three times.

@@ -1,8 +1,9 @@
 /*
  * Runs the modem status job and turns its result into what the provisioning front ends show: a
- * verdict, an exit code, one text per item and a signal meter. runNetworkCheck blocks, driving the
- * jobs until the status job rests, Ctrl+C is pressed or the limit passes. startRefresh only sets
- * the trigger, and a window then polls refreshRunning. Both share modemStatusJob.
+ * verdict, an exit code, one text per item and a signal meter. runNetworkCheck blocks: it lets
+ * the other jobs come to rest, then drives the status job until it rests, and repeats that a few
+ * times when another job displaced the check. Ctrl+C or the limit ends it early. startRefresh only
+ * sets the trigger, once, and a window then polls refreshRunning. Both share modemStatusJob.
  */
 #include "provision/network_check.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 bool statusAtRest() { return modemStatusJob.trigger == 0 && modemStatusJob.state == 0; }
+
+// Lets every job come to rest, since the status job refuses to start beside another one. False
+// when Ctrl+C or the limit came first.
+bool awaitJobsAtRest() {
+    if (jobsAtRest()) return true;
+    runJobsUntil([] { return interruptRequested.load() || jobsAtRest(); }, jobLimitMs);
+    return jobsAtRest();
+}
+
+// Raises the status job and drives the jobs until it rests again. False when Ctrl+C or the limit
+// came first.
+bool runStatusJob() {
+    modemStatusJob.trigger = 1;
+    runJobsUntil([] { return interruptRequested.load() || statusAtRest(); }, jobLimitMs);
+    return statusAtRest();
+}
+
+// Whether modemStatus() belongs to the check raised last. It is still an earlier check's while
+// the job waits for its first step, and after a start that was refused.
+bool statusIsCurrent() {
+    // The report is reset at the first step, so before that its ending is an earlier check's too.
+    const bool waitingToStart = modemStatusJob.trigger != 0 && modemStatusJob.state == 0;
+    if (waitingToStart) return false;
+    return jobReport(modemStatusJob).ending != JobEnding::refusedToStart;
+}
+
+// Whether another job kept the check from its end: at its start, or on the way. A modem that did
+// not answer is a result and no displacement.
+bool statusDisplaced() {
+    const JobEnding ending = jobReport(modemStatusJob).ending;
+    return ending == JobEnding::refusedToStart || ending == JobEnding::gaveWay;
+}
 
 std::string itemText(const ModemStatus& status, StatusItem item) {
     char line[statusLineCapacity];
@@ -32,23 +65,32 @@
 constexpr int bottomDbm = -113;  // rssi 0
 constexpr int topDbm = -51;      // rssi 31
 
+// How often runNetworkCheck raises the status job while other jobs keep displacing it.
+constexpr int checkAttempts = 3;
+
 }  // namespace
 
 NetworkCheck runNetworkCheck() {
     NetworkCheck check;
-    modemStatusJob.trigger = 1;
-    runJobsUntil([] { return interruptRequested.load() || statusAtRest(); }, jobLimitMs);
-    // The check counts as interrupted when the job has not come to rest, whether through Ctrl+C or
-    // the limit; the status is still read and judged.
-    check.interrupted = !statusAtRest();
-    check.status = modemStatus();
+    for (int attempt = 0; attempt < checkAttempts; ++attempt) {
+        // The check counts as interrupted when the jobs before it, or its own, have not come to
+        // rest, whether through Ctrl+C or the limit; what was found by then is still judged.
+        check.interrupted = !awaitJobsAtRest();
+        if (check.interrupted) break;
+        check.interrupted = !runStatusJob();
+        // An attempt that asked nothing leaves what an earlier attempt of this call found, or the
+        // empty status; never the answers of a previous check.
+        if (statusIsCurrent()) check.status = modemStatus();
+        if (check.interrupted || !statusDisplaced()) break;
+    }
     check.verdict = statusVerdict(check.status);
     return check;
 }
 
 int networkExitCode(const NetworkCheck& check) {
     // An interruption comes first and noAnswer gets its own code; every other verdict that is not
-    // ready is exitFailed.
+    // ready is exitFailed. That includes notChecked, the verdict of a check that other jobs
+    // displaced before it asked anything.
     if (check.interrupted) return exitInterrupted;
     if (check.verdict == Verdict::ready) return exitOk;
     return check.verdict == Verdict::noAnswer ? exitNoAnswer : exitFailed;
@@ -88,6 +130,8 @@
     return true;
 }
 
+// A refresh is not repeated as runNetworkCheck repeats its check: one that gives way to another
+// job is over, and the next refresh asks afresh.
 bool refreshRunning() { return !statusAtRest(); }
 
 SignalMeter signalMeter(const ModemStatus& status) {
